Finding the beats around a sixteenth in the pump curve tests the mask one step at a time, backwards and then forwards, with a wrap-around calculation for each test. A mask with a single beat takes 33 such tests for each sixteenth searched, and a dense mask takes only a few, so the work on the audio path depends on the pattern the user draws. The search should take a small, fixed number of steps whatever the mask and the sixteenth are. The gains must stay exactly as they are for every position, mask and depth.

The search in `findSpan` answers two questions about a sixteenth: how far back the last beat is, counting the sixteenth itself, and how far ahead the next one is. Today it answers them with two `while` loops that call `isBeat` for one step after another. Each call folds its step into the cycle with two remainder operations and then reads a single bit. The result is right, but the number of calls depends entirely on how far apart the beats are.

The worst case is a mask with one beat. For mask 0x1 and step 5, the first loop tests steps 5 down to 0, which is six calls, and the second tests steps 6 to 32, which is 27 more. The sum is 33 for any step of such a mask. With every bit set it is two calls. `pumpGain` also builds a new `PumpCurve` on each call, so a caller that uses it directly pays for a full search at every position. The pump display does that for each point it draws.

The mask already holds the whole answer in one word, because the cycle has 32 steps and `uint32_t` has 32 bits. Rotating the word does the same wrapping as the remainders in `isBeat`, but for all the steps at once. If I rotate the mask right by `step + 1`, bit 0 is the sixteenth just after `step`, and bit 31 is `step` itself. The lowest set bit then gives the next beat and the highest set bit gives the previous one, so a single rotation serves both directions.

To find the highest set bit I halve the width, testing shifts of 16, 8, 4, 2 and 1. That is five rounds for any value. The lowest set bit needs no second loop: `mask & (~mask + 1u)` keeps only that bit, and the same function then gives its position. The standard library has bit-counting functions in newer language versions, but I do not know that this project builds with one, and a short loop is no obstacle. A table with the distances for all 32 steps would be another way, but the object would have to grow and filling the table would cost more than one lookup saves when a curve is read only once.

Take mask 0x101 and step 20. The present loops walk back from 20 to the beat at 8, so `back` is 12, and forward to step 32, which wraps to the beat at 0, so `ahead` is 12 and `span` is 24. That takes 25 calls of `isBeat`. After a rotation right by 21, the beats at 0 and 8 sit at bits 11 and 19. The new lines compute 31 - 19 = 12 for `back` and 1 + 11 = 12 for `ahead`, so the span is again 24.

The last sixteenth of the cycle needs care. For step 31 the rotation amount is 32, which the remainder turns into 0, and a plain rotation by 0 would shift left by 32, which is undefined for a 32-bit word. The rotation therefore returns the mask unchanged in that case. With `everyQuarter`, the highest bit is 28 and the lowest is 0, so `back` is 3 and `ahead` is 1, as the loops find by reaching steps 28 and 32.

An empty mask has no highest or lowest bit, so the search needs at least one beat. The constructor already guarantees that by replacing 0 with `everyQuarter`, and I state the dependency there so that nobody drops the replacement as a mere default. The match between word width and cycle length is a second assumption, and a `static_assert` records it, which needs `<limits>`. With one beat on `step` itself, the rotated bit is 31, giving `back` 0 and `ahead` 32, a full cycle as before.

In `gainAt`, the phase is guarded against a span of 0. The search always gives `ahead` of at least 1, and `spanStep` starts at -1, which no folded sixteenth equals, so a search always runs before the first division. The guard covers a state that cannot occur, and I replace it with a comment giving the range of the span. The distances are the same integers as before, so the phase is the same double and the gain does not move.

A test should compare the gain with one derived from a plain step-by-step walk, at every sixteenth of the cycle. The masks should include single beats at bit 0 and bit 31, 0x101, a full mask and 0. Comparing a reused `PumpCurve` with `pumpGain` is not enough for this, because both go through the same search and would share a mistake.

@@ -1,16 +1,42 @@
 #include "pattern/PumpGain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr uint32_t everyQuarter = 0x11111111u;
 constexpr int cycleSteps = 32;
 
-bool isBeat (uint32_t mask, int64_t step) noexcept
+// One bit per sixteenth of the cycle: turning the word wraps like the cycle does.
+static_assert (std::numeric_limits<uint32_t>::digits == cycleSteps, "the mask must hold exactly one cycle");
+
+/** The mask turned right by `steps` (0..31): bit k of the result is
+    sixteenth k + steps, read modulo the cycle. */
+uint32_t turnedRight (uint32_t mask, int steps) noexcept
 {
-    const int bit = static_cast<int> (((step % cycleSteps) + cycleSteps) % cycleSteps);
-    return ((mask >> bit) & 1u) != 0;
+    return steps == 0 ? mask : (mask >> steps) | (mask << (cycleSteps - steps));
+}
+
+/** Index of the highest set bit, found by halving; `mask` must not be 0. */
+int highestBeat (uint32_t mask) noexcept
+{
+    int bit = 0;
+    for (int width = cycleSteps / 2; width > 0; width /= 2)
+    {
+        if ((mask >> width) != 0)
+        {
+            mask >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+/** Index of the lowest set bit; `mask` must not be 0. */
+int lowestBeat (uint32_t mask) noexcept
+{
+    return highestBeat (mask & (~mask + 1u)); // only the lowest set bit is left
 }
 
 /** std::floor for the finite values the curve sees. The library call is not
@@ -33,6 +59,7 @@
     return PumpCurve (mask, depth).gainAt (position);
 }
 
+// The mask kept here is never 0: findSpan relies on there being a beat to find.
 PumpCurve::PumpCurve (uint32_t beatMask, float depth) noexcept
     : mask (beatMask == 0 ? everyQuarter : beatMask), amount (depth < 1.0f ? static_cast<double> (depth) : 1.0),
       on (depth > 0.0f)
@@ -41,13 +68,11 @@
 
 void PumpCurve::findSpan (int64_t step) noexcept
 {
-    back = 0;
-    while (back < cycleSteps && !isBeat (mask, step - back))
-        ++back;
-
-    int ahead = 1;
-    while (ahead <= cycleSteps && !isBeat (mask, step + ahead))
-        ++ahead;
+    // Bit 0 is the sixteenth after `step`, bit 31 is `step` itself: the lowest
+    // beat is the next one, the highest is the one at or before `step`.
+    const uint32_t following = turnedRight (mask, static_cast<int> ((step + 1) % cycleSteps));
+    back = cycleSteps - 1 - highestBeat (following);
+    const int ahead = 1 + lowestBeat (following);
 
     span = static_cast<double> (back + ahead);
     spanStep = step;
@@ -69,7 +94,8 @@
     if (whole != spanStep)
         findSpan (whole);
 
-    const double phase = span > 0.0 ? (frac + back) / span : 0.0;
+    // findSpan has run for this sixteenth, so the span is 1..32, never 0.
+    const double phase = (frac + back) / span;
     // The power in single precision: the audio path takes it on every frame,
     // where the double one cost more than all the rest of the player, and the
     // gain is a float in the end (it moves by at most a few float steps).
